The glTF reader tests only use JSON text whose buffer is embedded as a data URI. The reader also accepts the binary .glb form, and it accepts buffers kept in separate files that the caller supplies. Neither route is tested, and neither is the check that recognises a glTF file by how it begins. Please add coverage for a binary file that carries its own buffer, for a buffer fetched by name from outside the document, and for recognising both file forms. These are ordinary ways of shipping a model, so a regression there should not go unnoticed.

The comment at the top of these tests says that the input is one small document whose buffer is embedded as a base64 data URI, and that each test varies it by exchanging text. That keeps the tests short, but it also means that vertex data reaches the accessors by one route only. The first test shows the usual call: `readGltf` gets the bytes of a string and `nullptr` for the `AssetReader`.

The contract in `gltf_reader.h` is wider. It promises JSON text as well as a single binary file, and it says that buffers may be in the file, in data URIs or in files that `assets` reads. It also declares `looksLikeGltf`, which tells whether a file begins as one of the two forms does. A mistake in the chunk handling or in the asset lookup could therefore pass the present tests, since their input never takes those paths.

I want to keep `square` as the source of the JSON, because its nodes, material and accessor are just as useful when the buffer lives elsewhere. What I need is a way to detach the embedded data. For the binary case I exchange the key `uri` for `name`. The buffer then has no URI, which in glTF means that the first buffer is the BIN chunk, and the old data string becomes a harmless label. For the external case I put `plate.bin` in as the URI and let the rest of the old string become the name.

The replacement buffer must not describe the same square. If it did, a reader that somehow still used the embedded data would pass. I choose a plate with corners (-3,-3,0), (5,-3,0), (5,4,0) and (-3,4,0), stored as signed bytes with one padding byte after each corner. The sparse test expects (1,1,0) for the third position of the embedded data, whereas the plate has (5,4,0) there, so a mix-up of the two sources shows at once. The negative values also pin down the signed reading: the byte for -3 would come out as 253 if it were taken as unsigned.

The binary file has to be built in the test. A checked-in file would be opaque and would drift away from `square`, so I assemble it with `ByteWriter`, which already writes little-endian values. `beginChunk` looks tempting, but it writes the tag before the size, while a glb chunk has its length first and its type second. I therefore write those two words explicitly and use `tag` for the four-character codes. For the JSON bytes I use `bytes` with `std::as_bytes`, the same conversion that the tests already apply to strings.

Alignment is the detail that is easiest to get wrong. Chunks in a glb end on multiples of four bytes, and JSON is padded with spaces. A text of 601 characters must grow to 604, and one of 604 must stay as it is. Rounding up with `(size + 3) / 4 * 4` does both. The plate is 16 bytes long, so the BIN chunk needs no padding, and I state that requirement on the helper. The total length in the header is the two chunk sizes plus 28: 12 bytes of file header and 8 for each of the two chunk headers.

For the binary file I check more than the four positions. The fan over four vertices must still give two faces, and the material must still have an `alphaCutoff` of 0.5, the value that belongs to the base colour alpha of 0.5. These two checks show that the JSON chunk is parsed as a whole and not merely far enough to find the buffer.

For the external buffer the test supplies an `AssetReader` that records the name it is asked for and returns the plate's bytes. `scene.h` describes such a reader as being given the name that stands in the file, so `plate.bin` is the exact expectation. I do not count the calls, because the contract says nothing about how often a file may be fetched. I also leave out an asset reader that fails: the wording of that refusal probably comes from the reader's own code, and I would have to check it before pinning it.

`looksLikeGltf` needs only a few checks. The text from `square` and the assembled binary file must both be recognised. The plate's raw bytes begin with neither a JSON object nor the `glTF` tag, so they must be refused. The check on the text fits in the first test, where that text is already at hand, and the other two belong with the binary file.

Both new tests compare the same four corners, so I put that comparison into one helper with a trace of the corner index. It requires at least four positions before it indexes any, so a short result ends in a failed assertion instead of a read out of bounds. The opening comment also needs to change, because the buffer no longer comes from the data URI in every test. I include `base/bytes.h` directly, since the tests now use `Bytes`, `ByteWriter` and `tag` by name.

@@ -1,13 +1,16 @@
 /*
  * Tests that readGltf turns glTF text into a Scene and that buildModel makes a drawable Model from
  * it. The input is one small document whose buffer is embedded as a base64 data URI. Each test
- * derives its input from square by exchanging one piece of text. It then checks the node tree,
- * placements, material looks, sparse accessors, or the exact reason text for a refusal. The
+ * derives its input from square by exchanging one piece of text. Two tests leave the embedded data
+ * unused and supply the buffer in a binary file or through an AssetReader. A test then checks the
+ * node tree, placements, material looks, buffer contents, sparse accessors, or the exact reason
+ * text for a refusal. The
  * model's y and z axes point opposite to glTF's, so translations and rotated axes are compared
  * with flipped signs.
  */
 #include "exchange/gltf_reader.h"
 
+#include "base/bytes.h"
 #include "exchange/model_import.h"
 #include "exchange/model_points.h"
 #include "session/import_text.h"
@@ -38,6 +41,40 @@
     return text;
 }
 
+/// A buffer for square's accessor with other corners than the embedded one: signed bytes, three an
+/// element and one of padding.
+constexpr std::array<std::int8_t, 16> plate{-3, -3, 0, 0, 5, -3, 0, 0, 5, 4, 0, 0, -3, 4, 0, 0};
+
+/// Checks that a scene's positions are the corners of plate.
+void expectPlate(const Scene& scene)
+{
+    static const Real3 corners[] = {{-3, -3, 0}, {5, -3, 0}, {5, 4, 0}, {-3, 4, 0}};
+    ASSERT_GE(scene.positions.size(), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.positions[i], corners[i]);
+    }
+}
+
+/// A binary glTF of a JSON text and a buffer, whose size must be a multiple of four.
+Bytes binaryFile(std::string text, std::span<const std::byte> buffer)
+{
+    // Chunks end on multiples of four bytes; JSON is filled up with spaces.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    ByteWriter out;
+    out.u32(tag("glTF"));
+    out.u32(2);
+    // The file's header takes 12 bytes, that of each chunk 8.
+    out.u32(static_cast<std::uint32_t>(28 + text.size() + buffer.size()));
+    out.u32(static_cast<std::uint32_t>(text.size()));
+    out.u32(tag("JSON"));
+    out.bytes(std::as_bytes(std::span(text)));
+    out.u32(static_cast<std::uint32_t>(buffer.size()));
+    out.u32(tag("BIN\0"));
+    out.bytes(buffer);
+    return out.release();
+}
+
 TEST(GltfReader, MakesNodesWithTheirTreeAndLooks)
 {
     Scene scene;
@@ -45,6 +82,7 @@
     Model model;
     ImportReport report;
     const std::string text = square();
+    EXPECT_TRUE(looksLikeGltf(std::as_bytes(std::span(text))));
     // The model store has to exist before buildModel can fill it.
     ASSERT_EQ(createModelStore(model), Message::none);
     ASSERT_EQ(readGltf(scene, std::as_bytes(std::span(text)), nullptr, reason), Message::none)
@@ -128,6 +166,41 @@
     EXPECT_EQ(scene.positions[0], (Real3{1, 0, 0}));
     EXPECT_EQ(scene.positions[1], (Real3{1, 0, 0}));
     EXPECT_EQ(scene.positions[2], (Real3{1, 1, 0}));
+}
+
+TEST(GltfReader, ReadsTheBufferOfABinaryFile)
+{
+    Scene scene;
+    Reason reason;
+    const auto buffer = std::as_bytes(std::span(plate));
+    // A first buffer without a uri is the BIN chunk; the embedded data becomes a mere name.
+    const Bytes file = binaryFile(square("\"uri\"", "\"name\""), buffer);
+    EXPECT_TRUE(looksLikeGltf(file));
+    EXPECT_FALSE(looksLikeGltf(buffer));
+    ASSERT_EQ(readGltf(scene, file, nullptr, reason), Message::none) << reason.text;
+    expectPlate(scene);
+    // The rest of the JSON chunk counts as it does in a text.
+    EXPECT_EQ(scene.faces.size(), 2u);
+    ASSERT_FALSE(scene.materials.empty());
+    EXPECT_EQ(scene.materials[0].alphaCutoff, 0.5);
+}
+
+TEST(GltfReader, AsksForABufferInAnotherFile)
+{
+    Scene scene;
+    Reason reason;
+    const std::string text =
+        square("\"uri\":\"data:;base64,", "\"uri\":\"plate.bin\",\"name\":\"");
+    std::string asked;
+    const AssetReader assets = [&](const std::string& name, std::string&) -> std::optional<Bytes> {
+        asked = name;
+        const auto buffer = std::as_bytes(std::span(plate));
+        return Bytes(buffer.begin(), buffer.end());
+    };
+    ASSERT_EQ(readGltf(scene, std::as_bytes(std::span(text)), assets, reason), Message::none)
+        << reason.text;
+    EXPECT_EQ(asked, "plate.bin");
+    expectPlate(scene);
 }
 
 TEST(GltfReader, NamesWhatIsBroken)
